A complete compressed body followed by stray bytes is judged differently from case to case. One stray zero byte after a gzip stream makes the whole decode fail, while two zero bytes are ignored, and any stray bytes after a zstd frame fail a page that is fully there. On the other hand, a second gzip member that is damaged is accepted, and its bad output is kept. Trailing bytes that start no further gzip member or zstd frame should be ignored whatever their number, and a damaged further member should fail the decode, so that cached pages are neither lost nor silently corrupted.

The trouble lies in what happens after a stream has ended properly. In `inflate_body`, a `Z_STREAM_END` with input left over on a gzip stream always leads to `inflateReset`, and `memberEnded` is set to true. The code assumes that another member follows and leaves it to zlib to object if that is wrong. `zstd_body` makes the same assumption through its loop condition: while `input.pos < input.size` holds, it calls `ZSTD_decompressStream` again.

For gzip, the guess is corrected afterwards by the test `result == Z_DATA_ERROR && memberEnded`. That test has two faults. It relies on zlib having seen enough bytes to reject the header, and it cannot tell a rejected header from an error deep inside a genuine second member, because `memberEnded` stays true for the rest of the loop.

The first fault shows with a gzip stream of "hello" followed by one zero byte. The first `inflate` call returns `Z_STREAM_END` with `avail_in` at 1, and the stream is reset. The next call takes that byte, but a gzip header check needs two bytes, so zlib returns `Z_OK` and waits for more. Now `avail_in` is 0 and `avail_out` is still 65536, so the cut-short test returns false and the page is lost. With two zero bytes, zlib rejects the header with `Z_DATA_ERROR`, and the same page is accepted.

The second fault shows with two members, "hello" and "world", where the checksum of the second is wrong. The second member's output is appended before the result is examined, so the string holds "helloworld" when `Z_DATA_ERROR` arrives. Since `memberEnded` is true, the function returns true. The contract of `decode_body` says that damaged data gives false and that nothing partial is kept, and a second member that is merely cut short already gives false. Accepting the damaged one is therefore an inconsistency as well as a wrong result.

For zstd, a frame holding "hello" followed by a newline gives `left == 0` with one byte of input remaining. The loop runs again, and the library either reports an error or waits for the rest of a frame header. Both ways end in false, although the content was complete. A zlib stream with the same extra newline returns true, because `windowBits < 16` stops at the first stream end.

The common cause is that nobody looks at the remaining bytes before committing to another stream. Both formats announce themselves: a gzip member starts with 1f 8b and the method byte 08, a zstd frame starts with 28 b5 2f fd, and a skippable zstd frame starts with a byte from 50 to 5f followed by 2a 4d 18. If I check this at the moment a stream completes, the decision is made once, and every later library error is real damage. `memberEnded` then has no purpose left and can go.

I could instead keep the flag and patch the symptoms, for example by clearing it once the second member has produced output and by letting the cut-short test pass when only one byte had remained. That would still misjudge a second member whose damage appears before its first output byte, and it would do nothing for zstd. Stopping at the first member or frame would be simpler still, but it would drop the content of concatenated streams, which both functions read today.

The remaining input may be shorter than the signature, so the comparison covers only the bytes that are there. If they agree with the start of the signature, I treat them as a further stream that was cut short, and the decoder then fails. This keeps today's answer for a second member or frame truncated inside its first bytes. The price is that a single stray 1f after gzip, or a single stray 28 or 50 after zstd, still fails. Such a tail cannot be told from a truncated stream, and I prefer the strict answer there.

On the gzip side I take the remaining bytes from `next_in` and `avail_in`, because zlib maintains both and they describe exactly what is unread. On the zstd side, `in.substr(input.pos)` gives the same thing. The high byte values need care: `char` may be signed, so the test for the skippable range masks the first byte after a cast to `unsigned char`. The signatures contain no zero byte, so plain string literals convert safely to `std::string_view`.

In `zstd_body` the end of the loop now depends on what the rest looks like, so the `while` condition and the starting value of 1 for `left` would only obscure it. An endless loop that returns as soon as a frame is complete and no other begins is clearer, and it matches the shape of `inflate_body`. Empty input still makes one library call, gets a nonzero `left`, fills no output and fails the cut-short test, as before. The limit test keeps its place ahead of all this, so output that reaches the limit still counts as decoded.

With these rules, gzip "hello" plus one zero byte compares 00 with 1f, finds no member and returns true with "hello". The two-member body with the bad checksum matches the signature, is reset and decoded, and then fails on `Z_DATA_ERROR`, after which `decode_body` clears the output. The zstd frame plus a newline compares 0a with 28, is not in the skippable range either, and returns true with "hello".

Tests should pin down one and several stray bytes after gzip and after zstd, and two intact members or frames decoded in full. They should also cover a second gzip member with a wrong checksum, and a second member or frame cut inside its signature and inside its data, all of which must give false and an empty output. A skippable frame between two zstd frames is worth a case too, since forgetting that signature would silently drop the second frame.

@@ -3,8 +3,10 @@
  * streaming decoder that writes into a 64 KiB piece and appends it to the output string. Every
  * decoder stops as soon as the output reaches the limit and keeps what it has, so the limit bounds
  * memory however far the data would expand. Each decoder answers false when its library reports an
- * error or when the input runs out before the stream ends. decode_body feeds each stage's output
- * to the next stage and clears the output on any failure.
+ * error or when the input runs out before the stream ends. Bytes after a complete stream are
+ * ignored, unless they start a further gzip member or zstd frame: that one is decoded too, and
+ * damage in it fails the decode like damage in the first. decode_body feeds each stage's output to
+ * the next stage and clears the output on any failure.
  */
 #include "body_decoder.h"
 
@@ -22,8 +24,29 @@
 // Output piece size. The zlib and brotli pieces are stack arrays of this size.
 constexpr std::size_t kPiece = 64 * 1024;
 
+// Whether `rest` begins with `magic`, or ends before it could differ from it. A stream that was
+// cut inside its magic number thus still counts as a stream, and its decoder reports the cut.
+bool may_start_with(std::string_view rest, std::string_view magic) {
+    const std::size_t shared = std::min(rest.size(), magic.size());
+    return rest.substr(0, shared) == magic.substr(0, shared);
+}
+
+// Whether the bytes left after a gzip member start a further one: the two magic bytes and the
+// method byte, which is always 8 (deflate).
+bool starts_gzip_member(std::string_view rest) {
+    return may_start_with(rest, "\x1f\x8b\x08");
+}
+
+// Whether the bytes left after a zstd frame start a further one. Skippable frames count as well,
+// since more data may follow them; the low half of their first byte is free.
+bool starts_zstd_frame(std::string_view rest) {
+    if (may_start_with(rest, "\x28\xb5\x2f\xfd")) return true;
+    if ((static_cast<unsigned char>(rest[0]) & 0xf0) != 0x50) return false;
+    return may_start_with(rest.substr(1), "\x2a\x4d\x18");
+}
+
 // zlib's inflate; `windowBits` chooses the wrapper (gzip, zlib or none).
-// Concatenated gzip members are all read, as browsers do.
+// Concatenated gzip members are all read, as browsers do; other bytes after a member are ignored.
 bool inflate_body(std::string_view in, int windowBits, std::size_t limit, std::string* out) {
     // windowBits picks the wrapper: 16 + MAX_WBITS for gzip, MAX_WBITS for zlib, -MAX_WBITS for
     // raw deflate.
@@ -33,7 +56,6 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     stream.avail_in = static_cast<uInt>(in.size());
     char piece[kPiece];
-    bool memberEnded = false;
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(piece);
         stream.avail_out = sizeof piece;
@@ -46,15 +68,16 @@
             return true;
         }
         if (result == Z_STREAM_END) {
-            // Only a gzip stream with input left is reset to read a further member. zlib and raw
-            // streams end at their first stream end.
+            // zlib and raw streams end at their first stream end.
             if (stream.avail_in == 0 || windowBits < 16) return true;
+            // A gzip stream is reset only when a further member follows. Anything else there is
+            // padding or junk, and the output is already whole.
+            const std::string_view rest(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+            if (!starts_gzip_member(rest)) return true;
             if (inflateReset(&stream) != Z_OK) return false;
-            memberEnded = true;
             continue;
         }
-        // Bytes after a whole member that are no member are ignored.
-        if (result == Z_DATA_ERROR && memberEnded) return true;
+        // Damage counts in a further member as it does in the first.
         if (result != Z_OK) return false;
         // All input is used, yet inflate left output room and no stream end, so the data stopped
         // mid-stream.
@@ -100,12 +123,10 @@
     if (!stream || ZSTD_isError(ZSTD_initDStream(stream.get()))) return false;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     std::vector<char> piece(ZSTD_DStreamOutSize());
-    // Starts nonzero so the loop runs even on empty input. ZSTD_decompressStream returns 0 once a
-    // frame is complete and flushed.
-    std::size_t left = 1;
-    while (input.pos < input.size || left != 0) {
+    for (;;) {
         ZSTD_outBuffer output{piece.data(), piece.size(), 0};
-        left = ZSTD_decompressStream(stream.get(), &output, &input);
+        // The result is 0 once a frame is complete and flushed.
+        const std::size_t left = ZSTD_decompressStream(stream.get(), &output, &input);
         if (ZSTD_isError(left)) return false;
         out->append(piece.data(), output.pos);
         if (out->size() >= limit) {
@@ -114,8 +135,13 @@
         }
         // No input left, output not filled and the frame unfinished means no more can come.
         if (input.pos == input.size && output.pos < output.size && left != 0) return false;  // cut short
+        if (left == 0) {
+            // The frame is complete. Only a further frame keeps the loop going; other bytes after
+            // it are ignored, as they are after a gzip member.
+            const std::string_view rest = in.substr(input.pos);
+            if (rest.empty() || !starts_zstd_frame(rest)) return true;
+        }
     }
-    return true;
 }
 
 bool decode_one(std::string_view coding, const std::string& in, std::size_t limit, std::string* out) {
